The model revision tests hold digit keys only while the half-length button, scale 2, is clicked. They say nothing about the other portrait buttons. They also never check that a changed revision runs the network again when the scale stays the same. If the digit were ignored there, the user would keep looking at the old model's result.

Please cover digits held on the automatic, close-up and full-length buttons. Also check that, with the scale kept, only a real switch runs a pass, and that a switched revision survives a later click without a digit.

The revision test takes its digits from a table, but the button is fixed. It presses the keys in `c.digitsHeld`, calls `r.clickScale(2)`, releases the keys and expects `r.editor.resolution` to be 2. Each of the five rows therefore exercises the same button. If the digits stopped working on the automatic button or on one of the other image buttons, these rows would still pass.

The second gap is about what a switch is for. The test checks `modelRevision` and the stored setting, which shows that the number changes. It does not show that the network runs again because of that number. For the user that is the point of holding a digit: the picture should come from the chosen model.

The neighbouring test for a kept result has the setup this needs. It sets `reloadMarker` to 1, which equals the revision, draws a frame and clicks the scale already chosen. Then `passRanAgain()` must be false. With the marker and the scale held still, the digit is the only thing left that can call for a pass. The same setup with a digit held therefore isolates the effect of the switch.

I want to run that setup over the existing revision rows instead of writing one more single case. Each row already carries `switched`, and with the scale kept that is exactly the expected answer of `passRanAgain()`. One body then pins both directions: a switch runs a pass, and an unchanged revision does not. A separate table would repeat the same digits and could drift from this one.

Take the row `Two`, which holds digit 2. Today it clicks scale 2 and ends with revision 2, and it makes no statement about a pass. In the new test the marker is 1 and the click goes to the scale the session already has, which is 0 in a fresh `EditorSession`. The revision becomes 2, the only toast reads "Switch model to 2", and the run count must rise above `runsAfterFirstPass`.

Now take `SameDigitSwitchesNothing`, which holds digit 1 while the stored revision is "1". The marker and the revision stay equal, so I expect no toast and no further network run. This row matters because a careless implementation could reload whenever any digit is down. `NoDigit` gives the same answers without a key and serves as the baseline. In both outcomes `netResultValid` must be true at the end, either because the old result was kept or because the fresh pass produced one.

For the buttons I add a `scale` field to `RevisionCase` and let the click and the `resolution` check use it. The five present rows keep scale 2, so what they check does not change. Three new rows cover the rest: digit 3 on scale 0, digit 4 on scale 1, and digits 0 and 2 together on scale 3. I prefer this to crossing all digits with all buttons, because each button needs only one switching case and a full product would mostly repeat itself. The new digit sets also differ from the old ones, so the kept-scale test gains distinct inputs from them as well.

The scale 0 row has one weak spot. A fresh session already starts at resolution 0, so the `resolution` check alone would not prove that the button was hit. The revision check does prove it, because holding digit 3 changes the revision to 3 only if the click arrives. I therefore see no need for a different starting scale in that row.

Three tests now hold digits around a click, so the press and release loops belong in `Ready` beside `clickScale`. The helper presses the digits, clicks, and releases them afterwards. If the click helper fails its own assertion it only returns from itself, so the keys still come up. The marker setup gets a small helper too, because the kept-result test and the new one must start from the same state. That helper still sets the marker and draws one frame, so the older test keeps its meaning.

The last case concerns time. A digit is held for one click, yet the revision should outlast it. I click scale 2 with digit 3 held, let the pass finish, and then click scale 1 with no digit. The revision and the stored setting must both still be 3. A version that fell back to 1 whenever no digit is down would pass every row of the table, since those rows all start from "1".

Two details keep that test honest. The first click leaves a toast in the process-wide list, and toasts are drawn near the bottom of the window and can be clicked away. I clear the list before the second click, so the toast cannot lie over a button, and an empty list afterwards means that the second click announced no switch. I also draw three frames after the pass has finished. The progress popup may probably still be open when the first click ends, and it needs a frame or so to close before the second click can reach the button underneath.

The checks have to hold for the program as it stands, so I expect only what the present tests already imply. The highest held digit wins, a marker that differs from the revision causes a pass, and no digit leaves the revision alone. I do not state how many passes a switch runs, because `passRanAgain()` only asks whether the count grew and an exact number would tie the test to scheduling. The opening comment of the tests should mention the pass that a revision switch causes, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The portrait-scale buttons: a click reloads the pass, the "scaleFactor"
-// setting, the digit keys that choose the model revision, and the icon of
+// setting, the digit keys that choose the model revision, the pass that a
+// switched revision runs even when the scale is kept, and the icon of
 // the automatic button.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
             editor.ui().controls().imageButtons(editor.run().faceIcons[scale - 1]);
         ASSERT_EQ(buttons.size(), 1u) << "scale " << scale;
         editor.clickAt(buttons[0].centre());
+    }
+    // The same click with these digit keys held down from before it until after it.
+    void clickScaleHolding(int scale, const std::vector<int>& digits) {
+        for (int digit : digits) editor.ui().keyDown(DigitKey(digit));
+        clickScale(scale);
+        for (int digit : digits) editor.ui().keyUp(DigitKey(digit));
+    }
+    // The state after network 0 was loaded at revision 1: the marker equals that revision, so it
+    // calls for no pass by itself.
+    void markRevisionOneLoaded() {
+        editor.run().reloadMarker = 1;
+        editor.frame();
     }
     // Any started pass is finished first, so the run counter is final before it is compared.
     bool passRanAgain() {
@@ -109,8 +122,7 @@
     Ready r;
     // Setting the marker to 1 makes it equal to the revision, so a click on the scale already
     // chosen changes nothing and runs no pass.
-    r.editor.run().reloadMarker = 1;
-    r.editor.frame();
+    r.markRevisionOneLoaded();
     r.clickScale(r.editor.resolution);
     EXPECT_FALSE(r.passRanAgain());
     EXPECT_TRUE(r.editor.run().netResultValid);
@@ -149,6 +161,7 @@
 
 struct RevisionCase {
     const char* name;
+    int scale;  // the portrait button clicked, 0 to 3
     std::vector<int> digitsHeld;
     int revision;
     bool switched;
@@ -163,10 +176,8 @@
     // The stored revision starts at 1, so holding only digit 1 changes nothing. The highest digit
     // held during the click wins and is written back to the settings: 0 to 4 gives 4.
     setToReg(r.domain(), settings::kModelRevision, "1");
-    for (int digit : c.digitsHeld) r.editor.ui().keyDown(DigitKey(digit));
-    r.clickScale(2);
-    for (int digit : c.digitsHeld) r.editor.ui().keyUp(DigitKey(digit));
-    EXPECT_EQ(r.editor.resolution, 2);
+    r.clickScaleHolding(c.scale, c.digitsHeld);
+    EXPECT_EQ(r.editor.resolution, c.scale);
     EXPECT_EQ(r.editor.run().modelRevision, c.revision);
     EXPECT_EQ(getFromReg(r.domain(), settings::kModelRevision, ""), std::to_string(c.revision));
     // A changed revision gives one toast with an empty title and a 10000 ms dismiss time. An
@@ -181,12 +192,50 @@
     }
 }
 
+// The click goes to the scale already chosen, not to the case's own, and the marker equals the
+// stored revision. Only the digits are left to call for a pass: a switch runs one, anything else
+// keeps the network result.
+TEST_P(ModelRevision, OnlyASwitchRunsAPassWhenTheScaleIsKept) {
+    const RevisionCase& c = GetParam();
+    Ready r;
+    setToReg(r.domain(), settings::kModelRevision, "1");
+    r.markRevisionOneLoaded();
+    const int scaleBefore = r.editor.resolution;
+    r.clickScaleHolding(scaleBefore, c.digitsHeld);
+    EXPECT_EQ(r.editor.resolution, scaleBefore);
+    EXPECT_EQ(r.editor.run().modelRevision, c.revision);
+    std::vector<std::string> expectedToasts;
+    if (c.switched) expectedToasts.push_back("Switch model to " + std::to_string(c.revision));
+    EXPECT_EQ(toastTexts(), expectedToasts);
+    EXPECT_EQ(r.passRanAgain(), c.switched);
+    EXPECT_TRUE(r.editor.run().netResultValid);
+}
+
+// The digit is needed for one click only; the next click without a digit keeps the revision.
+TEST(PortraitScale, SwitchedRevisionStaysForTheNextClick) {
+    Ready r;
+    r.clickScaleHolding(2, {3});
+    ASSERT_EQ(r.editor.run().modelRevision, 3);
+    r.editor.finishPass();
+    // The toast of the switch is dropped, so any toast found later comes from the second click.
+    ImGui::notifications.clear();
+    for (int i = 0; i < 3; ++i) r.editor.frame();
+    r.clickScale(1);
+    EXPECT_EQ(r.editor.resolution, 1);
+    EXPECT_EQ(r.editor.run().modelRevision, 3);
+    EXPECT_EQ(getFromReg(r.domain(), settings::kModelRevision, ""), "3");
+    EXPECT_TRUE(toastTexts().empty()) << "no digit held, no further switch";
+}
+
 const RevisionCase kRevisionCases[] = {
-    {"Two", {2}, 2, true},
-    {"OneAndThreeChooseThree", {1, 3}, 3, true},
-    {"AllOfThemChooseFour", {0, 1, 2, 3, 4}, 4, true},
-    {"SameDigitSwitchesNothing", {1}, 1, false},
-    {"NoDigit", {}, 1, false},
+    {"Two", 2, {2}, 2, true},
+    {"OneAndThreeChooseThree", 2, {1, 3}, 3, true},
+    {"AllOfThemChooseFour", 2, {0, 1, 2, 3, 4}, 4, true},
+    {"SameDigitSwitchesNothing", 2, {1}, 1, false},
+    {"NoDigit", 2, {}, 1, false},
+    {"ThreeOnAutomatic", 0, {3}, 3, true},
+    {"FourOnCloseUp", 1, {4}, 4, true},
+    {"ZeroAndTwoOnFullLength", 3, {0, 2}, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, ModelRevision, ::testing::ValuesIn(kRevisionCases), CaseName());
